The list of differing fields only lets a technician change one tick at a time. Every row starts ticked, and the parameter map has 102 fields on four pages, so taking just one page's values from a file can mean dozens of separate clicks or key presses. Please let the technician tick or untick all listed rows of one page, or the whole list, in a single step: from a context menu on the list, and with Ctrl+Space for the current row's page and Ctrl+Shift+Space for the whole list. The ticked count should be reported once per step.

In the present code a tick changes in one of two ways: the user clicks a row's box, or presses Space or Select without modifiers, which makes `keyPressEvent` toggle the current item. Both act on one row. Since `list` ticks a row unless it was unticked before, a fresh comparison starts fully ticked, and narrowing it down is always a matter of removing ticks one after another.

That is fine for three differences and tedious for many. Suppose a comparison lists 40 fields, 30 of them on the Torque page, and the technician wants the other 10. Today that takes 30 separate toggles, with an arrow key between them when working from the keyboard. Missing one is easy, and the result matters, because `DifferencesDialog` passes `tickedFileValues()` on to be applied and `RestoreBackupDialog` takes its values from the same call.

The page is the natural unit for this, since column 0 already shows the page title and the technician thinks in those pages. The whole list is the second useful unit: someone who wants only two fields is better off clearing everything and ticking those two. I do not want finer groupings such as ranges of rows, because they would need a selection model that the list does not otherwise use.

To find the rows of a page I could compare the text in column 0, but that text comes from `catalogueText` and is translated, so two titles could in theory become the same in some language. Instead each row carries its page number in a second role, `kPageRole`, next to the index in `kIndexRole`. The helpers then work on the items alone and do not need `m_differences`, which is private to the class. That lets them live in the unnamed namespace, so the class declaration stays as it is.

The reporting needs care. The constructor connects `itemChanged` to `tickedChanged`, so a plain loop over 30 rows would emit 30 counts, all but the last an intermediate state that nobody asked for. `list` already avoids this with a `QSignalBlocker` and one emission at the end, and `setTicks` does the same. Blocking the widget's signals should not stop the boxes from repainting, because the view is refreshed through its model, which is a separate object.

For the keys I keep Space as the base and let modifiers widen its reach: plain Space for the row, Ctrl+Space for the page, Ctrl+Shift+Space for the list. Both combinations currently fall through to `QTreeWidget::keyPressEvent`, which probably toggles the current row's box when column 0 has the focus. That behaviour gives way to the new one, which is what the request wants. Other modifier combinations still reach the base class.

One key has to serve both directions, so it needs a rule for mixed states. If every row in the group is ticked, the key unticks them; otherwise it ticks them all. Take five listed rows, three on Torque and two on Basic, with one Torque row unticked and the current row on Torque. The count is 4. Ctrl+Space ticks the missing row and reports 5, and a second Ctrl+Space unticks the three Torque rows and reports 2. Ctrl+Shift+Space then finds the list mixed and reports 5. Under the present lines neither combination can change more than a single row.

Shortcuts alone are hard to discover, and some desktops or input methods claim Ctrl+Space for themselves, so the context menu offers the same operations with explicit directions: tick or untick the named page, tick or untick everything. An entry that would change nothing is disabled. With every row ticked, for example, both Tick entries are grey and both Untick entries are available. This also means that choosing an entry normally changes at least one box, so the count is not reported for nothing.

The menu refers to the current row rather than to the row at the reported position. A right press on a row should already make it current, and a menu opened from the keyboard has no meaningful mouse position, so `currentItem()` suits both. A right click on the empty area below the rows uses the current row's page as well, and the page title in the entry makes clear what will happen. With no current item, as in an empty list, no menu appears.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` on a stack object. A nested event loop would leave a stack menu parented to this list in danger if the dialog went away meanwhile. For a similar reason the actions capture the page and the wanted state, not item pointers: if the list is rebuilt while the menu is open, `setTicks` looks the rows up again when the entry is triggered and cannot touch deleted items.

`updateDifferences` needs no change. It reads each row's check state, so rows that were unticked as a group are remembered in the same way as rows unticked by hand. The four menu texts go through `QCoreApplication::translate` in the existing `DifferenceChoiceList` context, and they will appear in English until translators have supplied them. The comment at the top of the source should mention the group operations and their single report.

A test should list differences from two pages, send Ctrl+Space, and check that only the current page's rows lose their ticks, that `tickedFileValues()` holds just the other page's fields in row order, and that `tickedChanged` fires exactly once with the right count. It should repeat this from a mixed state, where the first press must tick, and for Ctrl+Shift+Space across both pages. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, check which entries are enabled and trigger one. Plain Space toggling a single row deserves a check too, since its condition now shares the key test with the new branch.

@@ -3,14 +3,18 @@
  * hands back the file values of the ticked rows. setDifferences lists every row ticked;
  * updateDifferences keeps the ticks the user removed for fields that still differ. m_differences
  * holds the list last given, and each row carries its index into it. tickedChanged reports the
- * count after every rebuild and every tick change.
+ * count after every rebuild and every tick change. The context menu, Ctrl+Space (the current row's
+ * page) and Ctrl+Shift+Space (the whole list) change many ticks in one step, reported once.
  */
 #include "ui/parameterfiles/DifferenceChoiceList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/QtText.h"
 
@@ -21,6 +25,33 @@
 // The index in m_differences that column 0 of a row carries, so the row finds its difference
 // again.
 constexpr int kIndexRole = Qt::UserRole;
+// The number of the field's page, also in column 0, so the rows of one page can be found whatever
+// the language of the titles.
+constexpr int kPageRole = Qt::UserRole + 1;
+
+// The rows of one page, or every row when no page is given.
+std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget& list, std::optional<int> page) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!page || item->data(0, kPageRole).toInt() == *page) rows.push_back(item);
+    }
+    return rows;
+}
+
+bool allHave(const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+    return std::all_of(rows.begin(), rows.end(), [state](const QTreeWidgetItem* item) {
+        return item->checkState(0) == state;
+    });
+}
+
+// Gives the rows of one page, or every row, the same tick and reports the count once.
+void setTicks(DifferenceChoiceList& list, std::optional<int> page, Qt::CheckState state) {
+    QSignalBlocker quiet(&list);
+    for (QTreeWidgetItem* item : rowsOf(list, page)) item->setCheckState(0, state);
+    quiet.unblock();
+    emit list.tickedChanged(list.tickedCount());
+}
 
 }  // namespace
 
@@ -35,6 +66,34 @@
     // changes count.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == 0) emit tickedChanged(tickedCount());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right click has made its row current by now, so the current row gives the page.
+        const QTreeWidgetItem* item = currentItem();
+        if (!item) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows are looked up again when an entry is chosen: the list may be rebuilt meanwhile.
+        const auto offer = [this, menu](const QString& text, std::optional<int> page,
+                                        Qt::CheckState state) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!allHave(rowsOf(*this, page), state));
+            connect(action, &QAction::triggered, this,
+                    [this, page, state] { setTicks(*this, page, state); });
+        };
+        const int page = item->data(0, kPageRole).toInt();
+        const QString title = item->text(0);
+        offer(QCoreApplication::translate("DifferenceChoiceList", "Tick Page \"%1\"").arg(title),
+              page, Qt::Checked);
+        offer(QCoreApplication::translate("DifferenceChoiceList", "Untick Page \"%1\"").arg(title),
+              page, Qt::Unchecked);
+        menu->addSeparator();
+        offer(QCoreApplication::translate("DifferenceChoiceList", "Tick All"), std::nullopt,
+              Qt::Checked);
+        offer(QCoreApplication::translate("DifferenceChoiceList", "Untick All"), std::nullopt,
+              Qt::Unchecked);
+        menu->popup(viewport()->mapToGlobal(position));
     });
 }
 
@@ -78,6 +137,7 @@
             std::find(unticked.begin(), unticked.end(), &field) != unticked.end();
         item->setCheckState(0, untickedBefore ? Qt::Unchecked : Qt::Checked);
         item->setData(0, kIndexRole, static_cast<int>(i));
+        item->setData(0, kPageRole, static_cast<int>(field.page));
         // The row as a screen reader reads its box; a label that ends in its own colon
         // ("Limited Current(A):") takes no second one.
         const QString named = label.endsWith(QLatin1Char(':')) ? label : label + QLatin1Char(':');
@@ -115,10 +175,23 @@
 
 void DifferenceChoiceList::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* item = currentItem();
+    const bool toggles =
+        item && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+    // With Ctrl the key toggles the rows of the current row's page, with Ctrl+Shift every row:
+    // all unticked if all were ticked, otherwise all ticked.
+    const bool wholePage = event->modifiers() == Qt::ControlModifier;
+    const bool wholeList = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (toggles && (wholePage || wholeList)) {
+        std::optional<int> page;
+        if (wholePage) page = item->data(0, kPageRole).toInt();
+        const bool allTicked = allHave(rowsOf(*this, page), Qt::Checked);
+        setTicks(*this, page, allTicked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+        return;
+    }
     // Space or Select without modifiers toggles the current row. setCheckState then fires
     // itemChanged for column 0, so the count updates as it does for a click.
-    if (item && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (toggles && event->modifiers() == Qt::NoModifier) {
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         event->accept();
         return;
